The tests for adding known cars never give a car code of two bytes, or values that are out of order, repeated or of the wrong width. Adding should refuse or clean these as writing a file does. Please pin that down, including for an empty text, so that malformed input can't get into a user's file unnoticed.

AddKnownCars promises to leave cars out exactly as FormatKnownValues does: a code that is not three bytes, a car left with no value, a value of another width than its key's, and a repeated key are all dropped, and values are written in key order. The inputs beside the place I am extending are well formed, mostly kXfg, so they can't show whether adding keeps that promise. A version that appended the given values directly would still satisfy those rows.

I put the malformed inputs into the existing table, because its rows already pair a text and some cars with the exact text expected after them, or nullopt when nothing is new. One row holds only cars that can't be written: "XF" has two bytes, and the sole value of "UF1" is an Offset_PB with two bytes, where a float needs four. The expected result is nullopt. The other row gives a usable "UF1" with Offset_DT before Offset_HP, a second Offset_HP of 99.0f and the same short Offset_PB. I keep the two apart because the first must yield no text at all, while the second must yield a cleaned section.

For the second row the expected section is Offset_HP=00001643 followed by Offset_DT=02. If the later Offset_HP won, the line would read 0000C642 instead, and if the given order were kept, Offset_DT would come first. Either mistake therefore shows in the expected text. The present rows around it give no such input, so they say nothing about either mistake.

The empty text deserves its own test. The present check there adds kXfg and compares the result with FormatKnownValues, so it covers only a file that has something to hold. With "XF" and a "UF1" without values, the result must be nullopt and not a text made of the comment alone, since a caller probably writes whatever text it gets back. These are expectations of the documented contract, so no program code has to change.

@@ -313,6 +313,19 @@
          k07G,
          {kXfg},
          "\r\n[0.7G 5FEE80 XFG]\r\nOffset_HP=00001643\r\nOffset_DT=02\r\n"},
+        {"a code of two bytes, and a car whose only value has another width",
+         handWritten,
+         k07G,
+         {{"XF", {Byte("Offset_DT", 1)}},
+          {"UF1", {KnownValue{FindAddressKey("Offset_PB").value(), {1, 2}}}}},
+         std::nullopt},
+        {"values out of order, a key given twice, and a value of another width",
+         handWritten,
+         k07F,
+         {{"UF1",
+           {Byte("Offset_DT", 2), Float("Offset_HP", 150.0f), Float("Offset_HP", 99.0f),
+            KnownValue{FindAddressKey("Offset_PB").value(), {1, 2}}}}},
+         "[0.7F 5FF000 UF1]\nOffset_HP=00001643\nOffset_DT=02\n"},
         {"a car given twice in one learning",
          "",
          k07G,
@@ -345,4 +358,10 @@
     EXPECT_EQ(*text, FormatKnownValues(Cars{{k07F, kXfg}}));
 }
 
+// A file with the comment alone would hold no car, so cars that can't be written start none.
+TEST(KnownValuesAddTest, StartsNoFileForCarsThatCannotBeWritten) {
+    const std::vector<KnownCar> cars = {{"XF", {Byte("Offset_DT", 1)}}, {"UF1", {}}};
+    EXPECT_EQ(AddKnownCars("", k07F, cars), std::nullopt);
+}
+
 } // namespace
